The upstream tests barely check what a second host receives. The threaded test opens a second store on the same upstream, but compares only the data of each root, so a leaf that never arrives goes unnoticed. The tests for a global put of overlapping graphs, for a local put and for an older upstream entry never ask a second store at all.

Extend those four tests so that another store on the same upstream confirms the result: pushed graphs load completely, a local entry is not found, and the older upstream value is what it gets.

The purpose of a global put is that another machine can use the result. In the threaded test, each reader thread looks a key up through `Reader`, loads the value once, and compares `L->Data` with `"root " + Tag`. The references in the loaded object are ignored. The push of overlapping graphs ends with a `contains` check on the upstream side for `Other`, the local put ends with two negative checks there, and the older-entry test ends with what the primary answers for its own key.

The gap is easiest to see with values. For `T` equal to 2 and `I` equal to 7, `Tag` is `"2.7"`. The reader finds `"key 2.7"`, loads the value and sees `"root 2.7"`, and the present check passes. If the root's child could not be loaded through `Reader`, the check would pass just the same, because nothing follows the reference. A half-usable graph is exactly the failure that a second host would suffer from.

I want one helper that walks a graph through a given store and returns the data of the objects it reaches. I call it `graphData`; it takes a store handle and a root identifier. It goes breadth-first, following references in their stored order, so the result is deterministic and a test can compare it with a plain vector of strings. For tag `"2.7"` the expected value becomes `{"root 2.7", "leaf 2.7"}`. With an unloadable leaf, the walk reports a failure and returns only `{"root 2.7"}`, so the comparison fails as well.

I considered returning just the number of objects. That would be shorter, but a count says little when it is wrong, and it would accept a graph of the right size with the wrong content. I also considered loading `L->Refs[0]` by hand in the threaded test, which would be enough there. The overlapping graphs need a real walk, however, and writing that twice would bury the intent of the test under loops.

Shared nodes must appear once, otherwise the expected vectors would depend on the number of paths instead of the number of objects. The helper therefore remembers the `opaque` value of each identifier it has queued, in a `std::set`, which needs the `<set>` header. This relies on one store giving equal identifiers to the same object. The interface describes an identifier as an object of the open store, and the identifiers are only compared within one store, so the assumption is sound here. A loop over a growing queue also avoids recursion.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. When `loadObject` returns nothing, it calls `ADD_FAILURE` with the digest of the object and continues with the rest of the queue. A single run then names all the missing objects that the walk reaches, and the digest means the same in the upstream store, which helps when someone goes looking for it.

In the test with the second push, I open a reader on a fresh path and fetch both keys globally. For `"graph"` I expect `root`, `left`, `right`, `leaf`. For `"graph 2"`, whose root references `Left` and then `Root`, the walk gives `other root`, `left`, `root`, `leaf`, `right`: `left` is visited before `root` and brings in `leaf` first, and `right` is then the only reference of `root` not yet queued. I also compare the digests of the two values with the primary's, because equal text alone does not prove that it is the same object.

The other two cases need less. After a local put of `"local"`, a second store that looks the key up globally should answer `VNCAS_LOOKUP_NOT_FOUND`, since the upstream store has no such entry. When the upstream store keeps its older entry, the two hosts legitimately disagree: the primary answers `New`, while a fresh store has no entry of its own and should take the digest `Old` from upstream, with the data `"old value"`. Pinning both answers side by side records that behaviour as intended.

These expectations have to hold for a directory and for the remote stores alike. According to the interface of the upstream side, a global get from a remote store brings the whole graph, while a directory delivers only the entry. I therefore do not check what is present locally after the get. `graphData` simply loads each object, and the load either finds it in the reader's own store or fetches it from upstream. The same vectors are correct in both situations, and no case needs a branch on the kind of store.

I leave the way the readers are opened as the threaded test has it, with `openStoreWithUpstream` and a `"reader"` path in the scratch directory, because the call is short and already familiar. Replacing the root-only comparison there loosens nothing: the first element of the vector is still the root's data, and an object that does not load is still a failure. The work is confined to the tests, and the plug-in itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 using namespace vorn::bridgetest;
@@ -31,6 +32,27 @@
   std::string T = takeString(Text);
   EXPECT_EQ(Failed, !T.empty());
   return T;
+}
+
+// The data of every object reachable from Root, loaded through S: breadth
+// first, references in order, a shared object once. An object that does not
+// load fails the current test and is left out.
+std::vector<std::string> graphData(vncas_cas_handle S, vncas_objectid Root) {
+  std::vector<std::string> Data;
+  std::vector<vncas_objectid> Queue{Root};
+  std::set<uint64_t> Seen{Root.opaque};
+  for (size_t I = 0; I != Queue.size(); ++I) {
+    auto L = loadObject(S, Queue[I]);
+    if (!L) {
+      ADD_FAILURE() << "object " << hex(digestOf(S, Queue[I])) << " does not load";
+      continue;
+    }
+    Data.push_back(L->Data);
+    for (vncas_objectid Ref : L->Refs)
+      if (Seen.insert(Ref.opaque).second)
+        Queue.push_back(Ref);
+  }
+  return Data;
 }
 
 class BridgeUpstream : public ::testing::TestWithParam<UpstreamKind> {
@@ -152,6 +174,19 @@
   vncas_objectid Other = storeObject(primary(), "other root", {Left, Root});
   EXPECT_EQ(put(primary(), "graph 2", Other, true), "");
   EXPECT_TRUE(up().contains(digestOf(primary(), Other)));
+
+  // Another host on the same upstream store reads both graphs back whole.
+  Store Reader = openStoreWithUpstream(Dir / "reader", Up->identifier());
+  ASSERT_TRUE(Reader);
+  vncas_objectid V{0};
+  ASSERT_EQ(get(Reader.get(), "graph", true, V), VNCAS_LOOKUP_FOUND);
+  EXPECT_EQ(digestOf(Reader.get(), V), digestOf(primary(), Root));
+  EXPECT_EQ(graphData(Reader.get(), V),
+            (std::vector<std::string>{"root", "left", "right", "leaf"}));
+  ASSERT_EQ(get(Reader.get(), "graph 2", true, V), VNCAS_LOOKUP_FOUND);
+  EXPECT_EQ(digestOf(Reader.get(), V), digestOf(primary(), Other));
+  EXPECT_EQ(graphData(Reader.get(), V),
+            (std::vector<std::string>{"other root", "left", "root", "leaf", "right"}));
 }
 
 TEST_P(BridgeUpstream, LocalPutPushesNothing) {
@@ -159,6 +194,11 @@
   EXPECT_EQ(put(primary(), "local", Root, false), "");
   EXPECT_FALSE(up().getEntry("local"));
   EXPECT_FALSE(up().contains(digestOf(primary(), Root)));
+  // So another host does not find the entry.
+  Store Reader = openStoreWithUpstream(Dir / "reader", Up->identifier());
+  ASSERT_TRUE(Reader);
+  vncas_objectid V{0};
+  EXPECT_EQ(get(Reader.get(), "local", true, V), VNCAS_LOOKUP_NOT_FOUND);
 }
 
 TEST_P(BridgeUpstream, GlobalPutOfAGraphWithAMissingNodeFailsButKeepsThePrimaryEntry) {
@@ -200,6 +240,13 @@
   vncas_objectid V{0};
   ASSERT_EQ(get(primary(), "shared key", true, V), VNCAS_LOOKUP_FOUND);
   EXPECT_EQ(V.opaque, New.opaque);
+  // A host without an entry of its own gets the older, upstream one.
+  Store Reader = openStoreWithUpstream(Dir / "reader", Up->identifier());
+  ASSERT_TRUE(Reader);
+  vncas_objectid Theirs{0};
+  ASSERT_EQ(get(Reader.get(), "shared key", true, Theirs), VNCAS_LOOKUP_FOUND);
+  EXPECT_EQ(digestOf(Reader.get(), Theirs), Old);
+  EXPECT_EQ(graphData(Reader.get(), Theirs), (std::vector<std::string>{"old value"}));
 }
 
 TEST_P(BridgeUpstream, PushVisitsSharedNodesOnce) {
@@ -253,9 +300,8 @@
         std::string Tag = std::to_string(T) + "." + std::to_string(I);
         vncas_objectid V{0};
         ASSERT_EQ(get(Reader.get(), "key " + Tag, true, V), VNCAS_LOOKUP_FOUND) << Tag;
-        auto L = loadObject(Reader.get(), V);
-        ASSERT_TRUE(L) << Tag;
-        EXPECT_EQ(L->Data, "root " + Tag);
+        EXPECT_EQ(graphData(Reader.get(), V),
+                  (std::vector<std::string>{"root " + Tag, "leaf " + Tag}));
       }
     });
   for (std::thread &W : Workers)
